Satellite callbacks may draw, redraw or resize, but doing so corrupts the notification already under way. If a callback causes another notification on the same display, later satellites miss the first one, or earlier ones get it twice. A redraw started inside another redraw also ends the outer one's restriction to its satellite, and a resize or whole-display refresh requested during a redraw reaches only the redrawn satellite.

Each notification should reach its own satellites once, whatever the callbacks do. Nested redraws should stay separate, and a redraw notification should stay with its satellite even if that satellite detaches.

The cause is that one notification keeps its progress in the satellites themselves. qxNotifySatellitesSplit clears `visited` on the display's whole list, then repeatedly searches from the head for a satellite whose mark is still 0, sets the mark and calls the callback with the lock released. That copes with a list that changes during a callback, but there is only one mark per satellite. A second notification on the same display, sent from inside a callback, clears and sets the same marks.

Take satellites A, B and C and a QX_SATOP_RECTFILL notification, operation 1. Suppose A's callback responds by drawing a line, which sends operation 2 on the same display. The inner loop sets all three marks to 0, calls A, B and C with operation 2 and leaves all three marks at 1. Back in the outer loop the search finds no mark at 0, so it stops. B and C never receive operation 1, although nothing was detached and no redraw was active.

The opposite failure comes from a redraw. Let B's callback call qxRedrawSatellite(C) while operation 1 is being sent. The refresh probably sends one blit, which clears all the marks and sets only C's. The outer loop then sees A and B as uncalled, calls A a second time, and calls B again. If B redraws C on every call, the marks are reset each time and the outer loop never ends.

`redrawingSatellite` has a similar problem. qxRedrawSatellite stores its argument there and writes null after the refresh, regardless of what was there before. If A is being redrawn and its callback redraws B, the field is null when the inner call returns, so whatever remains of A's refresh goes to every satellite.

The restriction also covers too much. While A is being redrawn, qxResizeSatellite called from A's callback runs qxDisplayRescale with the field still set to A. The display window code announces size changes with QX_SATOP_SIZE, so the other satellites are probably never told the new size. qxRefreshDisplayOfHandle has the same gap: it is meant to refresh the whole display, but only A hears about it.

I want each running notification to own its position. A NotifyPass lives on the stack of qxNotifySatellitesSplit and remembers the satellite it called last. The next one is found by reading that satellite's `next` at the time of the step, or the list head before the first call. Since attaching appends at the tail, a satellite attached by a callback is still reached in the same pass, as today. Two passes on one display no longer share any progress state.

I considered turning `visited` into a bit mask with one bit per running pass. It would need less code, but it would limit the nesting depth to 32 and require a rule for the next pass. Saving and restoring the marks around an inner pass is worse, because satellites can be attached or detached between the two steps. A remembered position has no depth limit and needs care in only one case, removal.

That case is a detach of the satellite on which a pass stands. The running passes are therefore linked in a list guarded by the display-list lock, and unlinkSatellite moves each affected pass back to the preceding satellite, or to the state before the first call when there is none. The following step then picks up the successor. qxDetachSatellite and qxFreeSatellites both use this function, so both ways of freeing a satellite keep the passes correct. When every satellite is freed, a pass ends up before the head of an empty list and finishes.

Whether a pass is restricted to one satellite is decided when it starts. This keeps an ordinary pass complete even if some redraw begins and ends while it runs. It also changes one detail that a plug-in could notice. Today, a redrawn satellite that detaches itself in its callback clears the field, and the loop goes on to call the others with that operation. With the decision fixed at the start, that notification ends there. Later notifications of the same refresh still go to everyone, because the field is null by then.

Redraws get records of their own, newest first. RedrawScope sets `redrawingSatellite` on entry. On exit it removes its record and sets the field from the newest remaining record for that display, or to null if there is none. For the example of A redrawing B, the field goes from A to B and back to A. If A is detached in the meantime, unlinkSatellite clears A's record, so a freed satellite is not put back. Searching by display also gives the right answer if two threads redraw on the same display and finish in either order.

A scope that names no satellite lifts the restriction. qxResizeSatellite uses one around the rescale and qxRefreshDisplayOfHandle uses one around its refresh, so both reach everyone and then give the outer redraw its target back. Outside a redraw this writes null over null and has no effect. The return values, and event 5 after a successful rescale, stay as they are.

I am keeping `visited` written, cleared when a pass starts and set when a satellite is called, although no pass reads it any more. Plug-ins receive the record, and the field is documented as belonging to a notification, so leaving it permanently at 0 could surprise someone. Satellites with `kind2` set or without a callback still receive no call; the pass steps over them without releasing the lock.

There is a small cost. Starting, each step and ending now take the lock separately, so a notification to one satellite takes it four times instead of twice. Beside a blit or fill I expect that to be negligible. The records live on the stack, so a callback has to return normally or by exception, which runs the destructors. A callback that jumped out with longjmp would leave a record linked; it still has to be checked that no plug-in does that.

Tests should use three satellites and record the operations each receives. A line drawn from A's callback during a fill must still give A, B and C the fill exactly once. A redraw of C from B's callback must not call A again. A redraw nested in a redraw should leave `redrawingSatellite` pointing at the outer satellite afterwards, and at null once the outer one ends. Detaching the current, the previous and the next satellite from a callback, attaching one from a callback, and resizing during a redraw complete the set.

@@ -4,6 +4,8 @@
  * display; a display-list mutex, taken only when it exists, guards that list.
  * qxNotifySatellitesSplit walks the list and calls each callback with the lock released.
  * qxRedrawSatellite narrows those notifications to one satellite for the length of a full refresh.
+ * Callbacks may notify, redraw, resize, attach and detach in turn: every running notification and
+ * redraw has a record of its own, and taking a satellite off its list corrects those records.
  * qxSatelliteInput carries a plug-in's mouse, key and character input into the display's input
  * state and event queue, then wakes the event loop.
  */
@@ -40,6 +42,44 @@
         qxUnlockMutex(qxDisplayListMutex);
 }
 
+// One running notification. It lives on the stack of the notifying function; the list lock guards
+// its fields and the list of all of them.
+struct PassRecord {
+    PassRecord *next;
+    qxSatellite *last; // the satellite called last; null before the first call
+    qxSatellite *only; // the one satellite of a narrowed pass; null once that one is detached
+    bool narrowed;     // started during a redraw: calls nobody but only
+};
+
+// One running redraw, or an operation inside a redraw that concerns every satellite again.
+struct RedrawRecord {
+    RedrawRecord *next;
+    qxDisplay *display;
+    qxSatellite *satellite; // null: notifications reach everyone
+};
+
+// What a pass needs for one call, copied while the list is locked.
+struct SatelliteCall {
+    qxSatellite *satellite;
+    qxSatelliteCallback callback;
+    void *userData;
+    bool useSource;
+};
+
+// Newest first. Records of several threads may be mixed, so one is not always removed at the head.
+PassRecord *passes = nullptr;
+RedrawRecord *redraws = nullptr;
+
+// The caller holds the list lock.
+template <typename Record>
+void dropRecord(Record **list, Record *record)
+{
+    while (*list && *list != record)
+        list = &(*list)->next;
+    if (*list)
+        *list = record->next;
+}
+
 // Scans every satellite of every display, so a pointer that was already detached or never attached
 // gives null instead of being used.
 qxDisplay *holderOf(const qxSatellite *s)
@@ -49,6 +89,31 @@
             if (o == s)
                 return d;
     return nullptr;
+}
+
+// Takes a satellite off its display's list and out of every running pass and redraw. The caller
+// holds the list lock, has made sure that the satellite is on this display, and frees it.
+void unlinkSatellite(qxDisplay *d, qxSatellite *s)
+{
+    qxSatellite *before = nullptr;
+    for (qxSatellite *o = d->satellites; o != s; o = o->next)
+        before = o;
+    if (before)
+        before->next = s->next;
+    else
+        d->satellites = s->next;
+    for (PassRecord *p = passes; p; p = p->next) {
+        // Stepping back to the satellite before makes the old successor the next one to call.
+        if (p->last == s)
+            p->last = before;
+        if (p->only == s)
+            p->only = nullptr;
+    }
+    for (RedrawRecord *r = redraws; r; r = r->next)
+        if (r->satellite == s)
+            r->satellite = nullptr;
+    if (d->redrawingSatellite == s)
+        d->redrawingSatellite = nullptr;
 }
 
 // Uses the scaled size only when scaling is on and both scaled sizes are nonzero; otherwise it
@@ -64,6 +129,107 @@
     }
 }
 
+// Walks the satellites of a display for one notification. The position belongs to the pass, so
+// passes started by callbacks or by other threads do not disturb each other.
+class NotifyPass {
+public:
+    explicit NotifyPass(qxDisplay *d) : display(d)
+    {
+        lockList();
+        // Settled here for the whole pass: a redraw that begins or ends meanwhile changes nothing.
+        record.only = d->redrawingSatellite;
+        record.narrowed = record.only != nullptr;
+        // The marks are only kept up for readers of the record; no pass goes by them.
+        for (qxSatellite *s = d->satellites; s; s = s->next)
+            s->visited = 0;
+        record.next = passes;
+        passes = &record;
+        unlockList();
+    }
+
+    ~NotifyPass()
+    {
+        lockList();
+        dropRecord(&passes, &record);
+        unlockList();
+    }
+
+    NotifyPass(const NotifyPass &) = delete;
+    NotifyPass &operator=(const NotifyPass &) = delete;
+
+    // Moves to the next satellite to call and copies what the call needs; false at the end.
+    // Kind-2 satellites and those without a callback are stepped over.
+    bool next(SatelliteCall *call)
+    {
+        lockList();
+        qxSatellite *s = record.last ? record.last->next : display->satellites;
+        while (s && (s->kind2 || !s->callback || (record.narrowed && s != record.only)))
+            s = s->next;
+        if (s) {
+            s->visited = 1;
+            record.last = s;
+            *call = {s, s->callback, s->userData, s->useSource != 0};
+        }
+        unlockList();
+        return s != nullptr;
+    }
+
+private:
+    qxDisplay *display;
+    PassRecord record{};
+};
+
+// Sets whom the notifications of a display reach while the scope lasts; its end gives the
+// enclosing redraw of that display, if there is one, its satellite back.
+class RedrawScope {
+public:
+    // Only this satellite. A satellite that is on no display leaves the scope without effect.
+    explicit RedrawScope(qxSatellite *s)
+    {
+        lockList();
+        if (qxDisplay *d = holderOf(s))
+            enter(d, s);
+        unlockList();
+    }
+
+    // Every satellite of the display, also inside a redraw.
+    explicit RedrawScope(qxDisplay *d)
+    {
+        lockList();
+        enter(d, nullptr);
+        unlockList();
+    }
+
+    ~RedrawScope()
+    {
+        if (!record.display)
+            return;
+        lockList();
+        dropRecord(&redraws, &record);
+        const RedrawRecord *r = redraws;
+        while (r && r->display != record.display)
+            r = r->next;
+        record.display->redrawingSatellite = r ? r->satellite : nullptr;
+        unlockList();
+    }
+
+    RedrawScope(const RedrawScope &) = delete;
+    RedrawScope &operator=(const RedrawScope &) = delete;
+
+    // Null when the satellite was not found.
+    qxDisplay *display() const { return record.display; }
+
+private:
+    void enter(qxDisplay *d, qxSatellite *s)
+    {
+        record = {redraws, d, s};
+        redraws = &record;
+        d->redrawingSatellite = s;
+    }
+
+    RedrawRecord record{};
+};
+
 } // namespace
 
 extern "C" {
@@ -75,33 +241,13 @@
 
 void qxNotifySatellitesSplit(qxDisplay *d, uint32_t operation, void *params, void *sourceParams)
 {
-    lockList();
-    // The visited marks let each pass restart from the head after every callback. The list may
-    // have changed meanwhile, so a kept pointer could be stale. A satellite attached during the
-    // pass starts unvisited and is also called.
-    for (qxSatellite *s = d->satellites; s; s = s->next)
-        s->visited = 0;
-    for (;;) {
-        qxSatellite *s = d->satellites;
-        // While a redraw targets one satellite, the others are skipped and so never marked, which
-        // ends the loop once that one has been called.
-        while (s && (s->visited || (d->redrawingSatellite && s != d->redrawingSatellite)))
-            s = s->next;
-        if (!s)
-            break;
-        // Marked and read under the list lock: plug-in threads may detach
-        // (and free) satellites, the callback this one too.
-        s->visited = 1;
-        // Kind-2 satellites are marked visited but receive no call here.
-        const qxSatelliteCallback callback = s->kind2 ? nullptr : s->callback;
-        void *const userData = s->userData;
-        void *const p = s->useSource ? sourceParams : params;
-        unlockList();
-        if (callback)
-            callback(s, operation, p, userData);
-        lockList();
-    }
-    unlockList();
+    // Each step reads the list afresh under the lock: the callback may detach (and free) any
+    // satellite, its own too, and one attached during the pass is also called.
+    NotifyPass pass(d);
+    SatelliteCall call;
+    while (pass.next(&call))
+        call.callback(call.satellite, operation, call.useSource ? sourceParams : params,
+                      call.userData);
 }
 
 qxSatellite *qxAttachSatellite(const qxObjectRef *ref, qxSatelliteCallback callback,
@@ -139,7 +285,8 @@
         }
     }
     lockList();
-    // Appending at the tail keeps notifications in attach order.
+    // Appending at the tail keeps notifications in attach order, and puts the new satellite ahead
+    // of every running pass.
     qxSatellite **tail = &d->satellites;
     while (*tail)
         tail = &(*tail)->next;
@@ -154,15 +301,8 @@
         return;
     lockList();
     qxDisplay *d = holderOf(s);
-    if (d) {
-        for (qxSatellite **p = &d->satellites; *p; p = &(*p)->next)
-            if (*p == s) {
-                *p = s->next;
-                break;
-            }
-        if (d->redrawingSatellite == s)
-            d->redrawingSatellite = nullptr;
-    }
+    if (d)
+        unlinkSatellite(d, s);
     unlockList();
     // Frees only a satellite that was found, so detaching the same pointer twice frees it once.
     // The free happens after unlocking because the record is already off the list.
@@ -172,13 +312,11 @@
 
 void qxRedrawSatellite(qxSatellite *s)
 {
-    qxDisplay *d = holderOf(s);
-    if (!d)
-        return;
-    // With this set, every notification sent during the refresh reaches only this satellite.
-    d->redrawingSatellite = s;
-    qxRefreshWholeDisplay(d, 2);
-    d->redrawingSatellite = nullptr;
+    // Within this scope the notifications of the refresh reach only this satellite. A callback may
+    // redraw another one meanwhile; this one is the target again afterwards.
+    RedrawScope only(s);
+    if (only.display())
+        qxRefreshWholeDisplay(only.display(), 2);
 }
 
 int qxResizeSatellite(qxSatellite *s, int width, int height, const qxSatelliteTag *tags)
@@ -193,6 +331,8 @@
         else if (t->tag == 2)
             d->scaledHeight = (uint32_t)t->value;
     }
+    // The new size concerns every satellite, even when a callback asks for it during a redraw.
+    RedrawScope everyone(d);
     if (int r = qxDisplayRescale(d, width, height, 100000, 100000))
         return r;
     // Event 5 is posted only after a successful rescale; a failing rescale returns its error
@@ -251,6 +391,8 @@
     qxDisplay *d = qxFindDisplayByHandle(handle);
     if (!d)
         return ERR_FINDDISPLAY;
+    // The whole display is asked for, so a redraw of one satellite does not narrow this refresh.
+    RedrawScope everyone(d);
     qxRefreshWholeDisplay(d, 2);
     return 0;
 }
@@ -340,7 +482,8 @@
     lockList();
     // No callback is called here; the records are freed directly under the lock.
     while (qxSatellite *s = d->satellites) {
-        d->satellites = s->next;
+        // Also takes it out of any pass or redraw still running on this display.
+        unlinkSatellite(d, s);
         std::free(s);
     }
     d->redrawingSatellite = nullptr;
